The HTML reader sometimes ends a piece of markup in the wrong place, so pasted content is lost or stray markup shows up as text. A title, style, script or xml element stops at a closing tag whose name merely begins with its own, such as `</xmlData>` inside `<xml>`. A `<![endif]-->` marker outside a comment, or a comment closed by `--!>`, can swallow the text after it. A `>` inside a quoted attribute of an end tag ends that tag early. These should end where a browser ends them, and an end tag with an unclosed quote should read as it does today.

The reader drops or keeps content according to where it decides that a piece of markup stops. In four situations that decision rests on a plain substring search, and the substring is either too weak or too strict. The results look different from outside, since sometimes text vanishes and sometimes markup leaks into text, but the cause is the same, so I treat them as one bug.

The raw-text case is the clearest. `StartTag` builds `</` plus the element's name and takes the first case-insensitive match as the end of the content. It never looks at the character after the match. For `<xml><xmlData>1</xmlData><b>2</b></xml>` the search for `</xml` hits `</xmlData>`. The start token gets the content `<xmlData>1`, the following `SkipPast` consumes `</xmlData>`, and then `<b>`, `2`, `</b>` and `</xml>` come out as ordinary tokens. The `2` is data that should have stayed inside the xml element.

The rule that is needed already exists in `Name`, which stops a tag's name at a space, `>`, `/` or the end of the input. I want the raw-text search to use exactly that rule and not a second copy of it, so I move the condition into a small predicate, `EndsNameAt`, and let both places call it. With that in place, `</xmlData` is rejected because `D` does not end a name, the search goes on, and the xml token holds `<xmlData>1</xmlData><b>2</b>` with nothing left over. A `</style` at the very end of the input still counts as an end, as it does now.

The second case is the `<![` branch, which looks for `]>`. That fits `<![if !vml]>` and `<![endif]>`, but a conditional comment closes with `<![endif]-->`. Normally that closer lies within the comment and is skipped with it. If the conditional comment contains another comment, though, the inner `-->` ends the outer one, and `<![endif]-->` is then met on its own.

There `]` is followed by `-->`, so `]>` does not match and the search runs on to some later marker or to the end of the input. For `<p>one<![endif]-->two</p>` the present code yields the start tag and `one`, and everything else is lost. With `]-->` accepted as well, the marker is skipped, and the text token reads `onetwo` before the end tag, because a skipped marker gives no token and adjacent text is joined.

Ordinary comments have a similar gap. A browser also closes a comment at `--!>`, whereas this code accepts `-->` alone. So `<!-- note --!>shown` gives no tokens at all today, and it should give the text `shown`. The other side of this is that `<!-- a --!> b -->` now ends at the first closer and leaves ` b -->` as text, which is what a browser does with it too.

The simple way to support two closers is to search for each and take the nearer. I avoid that because the rare closer is usually absent, so each comment would trigger a scan of the whole remaining input, and office markup tends to have many comments. Both pairs share a beginning: `--` for comments and `]` for markers. One scan for that beginning, followed by a check of what comes directly after it, finds whichever closer is first and stops there. The scan advances by one character after a miss, so `--->` still closes a comment at its last two dashes.

Another option for `<![` is to stop at the first `>`. It would be shorter, but it would also change how a marker with a `>` before its `]>` is read, and nothing here calls for that. I keep the start offsets for the same reason: a comment is still searched from past `<!--`, so `<!-->` still does not close itself. CDATA sections and other declarations keep their present search.

The last case is the end tag. After its name, `Markup` skips to the first `>`, even when that `>` is inside a quoted value. For `<p>one</p title="a>b"><p>two</p>` this produces a text token `b">` between the two paragraphs. Attributes on an end tag mean nothing, but they still have to be recognised for the tag's own `>` to be found. The same applies to the end tag of a raw-text element, which is also skipped to the first `>`.

The loop in `StartTag` already walks attributes correctly, so I take it out as `Attributes` and let it report whether it reached the `>`. Start tags use it as before. End tags go through `SkipEndTag`, which reads the attributes into a throwaway token, so an `End` token keeps its empty attribute list and its false `SelfClosing`, and the code that consumes these tokens meets no new data on it.

There is one trap in reusing that loop. An unclosed quote takes the rest of the input as its value, so `</p title="x>rest` would lose `rest`, which survives today. When `Attributes` reports that the input ran out, `SkipEndTag` goes back to where the name ended and skips to the first `>`, exactly as now. If there is no `>` at all, that search goes to the end, also as now. A start tag with an unclosed quote keeps its present behaviour.

This fallback reads a stretch of input twice, but an unclosed quote means that the same quote character does not occur again, so it cannot recur for tag after tag. The comment at the top says that every step moves `m_at` forward. That remains true of each step's net effect, but not of the reading inside `SkipEndTag`, so the comment should say so. It should also describe how the work is now divided.

The office paste code calls `qbReadHtml` with the pasted markup and walks the resulting list, and neither the signature nor the token type changes. It gets different tokens only for input of the kinds above. I expect that to be an improvement for it, since an xml element that leaks its data is probably treated there as page content.

Tests should pin each example by its full token list, because a missing or extra token is the whole symptom. Besides the xml case, a title containing `</titlebar>` should keep it as content, and `</TITLE >` should still close that title. The markers need `<![endif]>` and `<![endif]-->` side by side, and comments need both closers plus `<!-->` followed by a later `-->`. For end tags I would check the quoted `>`, the unclosed quote that still leaves `rest` as text, and a raw-text end tag with a quoted `>`.

@@ -2,9 +2,10 @@
  * Splits HTML into text, start and end tokens in one forward pass, without checking nesting. Read
  * finds each '<', hands the text before it to Text, and lets Markup decide what the '<' starts:
  * Markup skips comments and declarations, reads end tags itself and passes start tags to StartTag.
- * StartTag reads attributes through Attribute and, for raw-text elements, takes in the content and
- * the end tag. Every step moves m_at forward over one shared view, and the reader gives its token
- * list away, so each reader serves one Read.
+ * Attributes reads what follows the name in both kinds of tag; an end tag's are dropped. For
+ * raw-text elements StartTag has RawText take in the content and the end tag. Every step leaves
+ * m_at further on in one shared view (only SkipEndTag may read a stretch twice on the way), and the
+ * reader gives its token list away, so each reader serves one Read.
  */
 #include "editing/qbHtmlTokens.h"
 
@@ -61,15 +62,40 @@
         m_at = found < 0 ? m_html.size() : found + marker.size();
     }
 
+    // Past the first `lead` from `from` that has `tail` or `otherTail` right after it, or to the
+    // end. Both ends are looked for in one scan: a search for each would run through the whole
+    // input at every comment when one of them never occurs.
+    void SkipPastEither(QStringView lead, QStringView tail, QStringView otherTail,
+                        qsizetype from) {
+        qsizetype found = m_html.indexOf(lead, from);
+        while (found >= 0) {
+            const qsizetype after = found + lead.size();
+            const QStringView rest = m_html.sliced(after);
+            if (rest.startsWith(tail)) {
+                m_at = after + tail.size();
+                return;
+            }
+            if (rest.startsWith(otherTail)) {
+                m_at = after + otherTail.size();
+                return;
+            }
+            found = m_html.indexOf(lead, found + 1);
+        }
+        m_at = m_html.size();
+    }
+
     bool Markup() {
         const QStringView rest = m_html.sliced(m_at);
         if (rest.startsWith(u"<!--")) {
             // The search starts past '<!--' so that '<!-->' does not count as its own end.
-            SkipPast(u"-->", m_at + 4);
+            // '--!>' ends a comment too, as it does in a browser.
+            SkipPastEither(u"--", u">", u"!>", m_at + 4);
         } else if (rest.startsWith(u"<![CDATA[")) {
             SkipPast(u"]]>", m_at + 9);
         } else if (rest.startsWith(u"<![")) {
-            SkipPast(u"]>", m_at + 3);
+            // '<![endif]-->' stands on its own when a comment inside the conditional comment has
+            // already ended it.
+            SkipPastEither(u"]", u">", u"-->", m_at + 3);
         } else if (rest.startsWith(u"<!") || rest.startsWith(u"<?")) {
             SkipPast(u">", m_at + 2);
         } else if (rest.startsWith(u"</") && rest.size() > 2 && IsLetter(rest[2])) {
@@ -77,8 +103,7 @@
             TqbHtmlToken token;
             token.Kind = TqbHtmlToken::TKind::End;
             token.Name = Name();
-            // Anything between the end tag's name and its '>' is skipped unread.
-            SkipPast(u">", m_at);
+            SkipEndTag();
             m_tokens.append(std::move(token));
         } else if (rest.size() > 1 && IsLetter(rest[1])) {
             ++m_at;
@@ -89,10 +114,15 @@
         return true;
     }
 
+    // Whether a tag's name that reaches up to `at` is complete there.
+    bool EndsNameAt(qsizetype at) const {
+        return at >= m_html.size() || IsSpace(m_html[at]) || m_html[at] == u'>' ||
+               m_html[at] == u'/';
+    }
+
     QString Name() {
         const qsizetype from = m_at;
-        while (m_at < m_html.size() && !IsSpace(m_html[m_at]) && m_html[m_at] != u'>' &&
-               m_html[m_at] != u'/')
+        while (!EndsNameAt(m_at))
             ++m_at;
         // Lower-cased so that tokens compare to names such as 'style' whatever case the markup
         // used.
@@ -104,18 +134,17 @@
             ++m_at;
     }
 
-    void StartTag() {
-        TqbHtmlToken token;
-        token.Kind = TqbHtmlToken::TKind::Start;
-        token.Name = Name();
+    // Reads the rest of a tag after its name into `token`, past the tag's '>'. False when the
+    // input ends before that '>'.
+    bool Attributes(TqbHtmlToken& token) {
         for (;;) {
             SkipSpaces();
             if (m_at >= m_html.size())
-                break;
+                return false;
             const QChar c = m_html[m_at];
             if (c == u'>') {
                 ++m_at;
-                break;
+                return true;
             }
             if (c == u'/') {
                 ++m_at;
@@ -129,15 +158,46 @@
             // cannot stall.
             token.Attributes.append(Attribute());
         }
-        if (HoldsRawText(token.Name) && !token.SelfClosing) {
-            const QString end = QStringLiteral("</") + token.Name;
-            // The content runs to the first '</name' in any case; with no such end it runs to the
-            // end of the input.
-            const qsizetype found = m_html.indexOf(end, m_at, Qt::CaseInsensitive);
-            const qsizetype stop = found < 0 ? m_html.size() : found;
-            token.Text = m_html.sliced(m_at, stop - m_at).toString();
-            SkipPast(u">", stop);
-        }
+    }
+
+    // From the end of an end tag's name past its '>'. Its attributes mean nothing, but they are
+    // read so that a '>' in a quoted value does not end the tag.
+    void SkipEndTag() {
+        const qsizetype from = m_at;
+        TqbHtmlToken unused;
+        // An unclosed quote would take the rest of the input with it; the first '>' ends the tag
+        // then.
+        if (!Attributes(unused))
+            SkipPast(u">", from);
+    }
+
+    // Takes the content of the raw-text element that `token` starts into it, and skips the end
+    // tag.
+    void RawText(TqbHtmlToken& token) {
+        const QString end = QStringLiteral("</") + token.Name;
+        // The content runs to the first '</name' in any case that is a whole name: '</xmlData>'
+        // does not end 'xml'. With no such end it runs to the end of the input.
+        qsizetype stop = m_html.indexOf(end, m_at, Qt::CaseInsensitive);
+        while (stop >= 0 && !EndsNameAt(stop + end.size()))
+            stop = m_html.indexOf(end, stop + end.size(), Qt::CaseInsensitive);
+        if (stop < 0) {
+            token.Text = m_html.sliced(m_at).toString();
+            m_at = m_html.size();
+            return;
+        }
+        token.Text = m_html.sliced(m_at, stop - m_at).toString();
+        m_at = stop + end.size();
+        SkipEndTag();
+    }
+
+    void StartTag() {
+        TqbHtmlToken token;
+        token.Kind = TqbHtmlToken::TKind::Start;
+        token.Name = Name();
+        // A tag cut off by the end of the input is kept with what was read of it.
+        Attributes(token);
+        if (HoldsRawText(token.Name) && !token.SelfClosing)
+            RawText(token);
         m_tokens.append(std::move(token));
     }
 
